Some dealer tests can pass although the dealer is wrong. The test for the edges of the unit interval expects card 0 in a slot that already holds 0. The test for repeated deals accepts two untouched hands, and a source that ignores its clock. The frequency test indexes its counters with unchecked card numbers, so a bad card corrupts memory instead of failing. The time-of-day test depends on how long 1000 calls take and does not check its claimed microsecond resolution. Make these tests fail cleanly on such faults, and have a deal without marks confirm that no mark appears. Game code stays as it is.

The common cause of most of these weaknesses is the starting state. A default `Table` has a value-initialised `Hand`, so every slot holds 0, and 0 is a real card, the first of the deck. A test that starts from such a table cannot distinguish a slot that was dealt card 0 from a slot that the dealer left alone. The mistake stays hidden because the expected values look sensible when read on their own.

The edge test shows this most clearly. It marks slots 0 and 1, feeds 0.0 and 0.99999999999999989, and expects 0 and 51. Suppose `DealCards` wrongly skipped the write when the drawn number is 0.0. Slot 0 would still hold its initial 0, and the check on `table.Hand[0]` would pass. If the table starts with 20, 21, 22, 23, 24, the same fault leaves 20 in slot 0 and the comparison fails. A correct dealer gives 0, 51, 22, 23, 24, so I can compare the whole hand and also cover the three unmarked slots.

The number source in that test has a second gap. It picks `values[next++ % 2]`, so a third draw silently wraps round to 0.0. `DealCards` is documented to draw one number per replaced slot and nothing else. I prefer a `std::array` read with `at`, which throws on a third draw, together with a check that exactly two numbers were drawn. The existing `ScriptedRandom` cannot replace this source, because it returns the middle of a card's interval and never an edge.

The repeated-deal test has the same weakness in another form. It compares `first.Hand` with `second.Hand`, both of which start as five zeros, so a dealer that changed nothing would satisfy it. It would also pass if the random source always used one constant seed, because its clock always returns one microsecond. The test therefore proves repetition, but not that the repetition comes from the time.

The neighbouring test already gives me a trustworthy reference: at 45'296'789'012 microseconds the deal is 51, 1, 9, 16, 15. I can name that time and that hand once and use both in the two tests. The repeated-deal test then deals at microsecond 1, moves the clock to the fixed time, and finally returns to microsecond 1. The middle deal must be the known hand, the first must differ from it, and the first and last must be equal. The comparison that exists today is kept.

The check that the first deal differs from the known hand deserves a second look, since two seeds could in principle give the same five cards. With 52 to the fifth power possible hands, that is about one chance in 380 million. Both seeds are fixed, so the outcome is the same on every run and cannot become an intermittent failure. With a constant seed, the first deal and the middle deal would be equal, so the check on the middle hand and the check for a difference could not both pass.

For tables that are dealt completely, I want a starting state that no deal can produce. `DefaultBack` is 63, outside the card numbers 0 to 51, and a slot holds a back between rounds anyway. A small helper that fills `Hand` with it and marks every slot serves the fixed-time test, the repeated-deal test and the frequency test. I considered calling `ResetTable`, but it leaves the slots unmarked and sets money and round state that these tests do not need.

In the frequency test the danger is of another kind. `counts` has `CardCount` elements, and `++counts[card]` runs without any range check. If the generator ever returned 1.0, the card would be 52 and the increment would write just past the array. That is undefined behaviour, so the test could crash somewhere unrelated or even pass. I put an `ASSERT_TRUE` on `IsFace(card)` before the increment, with the card and the deal number in the message. It has to be an assertion that ends the test, because an `EXPECT_TRUE` would report the problem and then still perform the bad write.

The back in each slot helps here too. At present an undealt slot counts as card 0 and only shows up later as a distorted chi-square sum. Starting from 63, it fails at once and names the deal. The statistic, its bound of 86.66 and the seeds stay as they are, because a correct dealer overwrites all five slots whatever they held before.

After its first reading, the time-of-day test makes at most 1000 calls and expects at least one reading to differ from the first. How long 1000 calls take depends on the machine, so a fast machine with a coarser clock tick could finish before the clock moves. A limit of five seconds on `steady_clock` removes that dependence, and the loop still ends as soon as it has seen what it needs, so it normally costs almost nothing.

That test also has a name that promises movement in microseconds, while it accepts any change at all. A function that truncated to whole milliseconds would pass whenever a millisecond boundary fell inside the loop. I therefore also require one reading with a non-zero remainder modulo one millisecond. A reading of 5,000 microseconds does not satisfy this, while 5,001 does. I do not require a step of exactly one microsecond, because the system clock may tick more coarsely than that.

The deal without marks already checks the hand, the reseed and the absence of draws, but not the marks themselves. A dealer that set a mark there would go unnoticed, so a comparison with an empty `DiscardMarks` completes it. All of these expectations follow from the documented behaviour of `DealCards` and `TimeOfDay` and from the known fixed deal, so they should hold for the program as it is. Nothing outside the tests has to change.

@@ -11,6 +11,19 @@
     table.Hand = hand;
     return table;
 }
+
+// A back in every slot and every slot marked: a slot the dealer leaves alone still holds
+// the back afterwards and cannot pass for a dealt card, as the 0 of a fresh table would.
+Table TableBeforeDeal() {
+    Table table;
+    table.Hand.fill(DefaultBack);
+    table.Discard.fill(true);
+    return table;
+}
+
+// 12:34:56.789012, and the five cards a full deal gives at that time of day.
+constexpr std::chrono::microseconds FixedTime{45'296'789'012};
+constexpr FiveCards FixedTimeDeal{51, 1, 9, 16, 15};
 
 TEST(DealCards, ReplacesOnlyMarkedSlotsInSlotOrderAndClearsTheirMarks) {
     Table table = TableHolding({10, 11, 12, 13, 14});
@@ -28,40 +41,47 @@
     test::ScriptedRandom random;
     DealCards(table, random);
     EXPECT_EQ(table.Hand, (FiveCards{1, 2, 3, 4, 5}));
+    EXPECT_EQ(table.Discard, (DiscardMarks{}));
     EXPECT_EQ(random.reseeds, 1);
     EXPECT_EQ(random.drawn, 0);
 }
 
 TEST(DealCards, EdgesOfTheUnitIntervalStayOnTheDeck) {
     struct Edge final : RandomSource {
-        double values[2] = {0.0, 0.99999999999999989};
-        int next = 0;
+        std::array<double, 2> values{0.0, 0.99999999999999989};
+        std::size_t drawn = 0;
         void Reseed() override {}
-        double Next() override { return values[next++ % 2]; }
+        double Next() override { return values.at(drawn++); } // a third draw throws
     } edge;
-    Table table;
+    // Neither edge card is on the table yet, so both must come from the deal.
+    Table table = TableHolding({20, 21, 22, 23, 24});
     table.Discard = {true, true, false, false, false};
     DealCards(table, edge);
-    EXPECT_EQ(table.Hand[0], 0);
-    EXPECT_EQ(table.Hand[1], 51);
+    EXPECT_EQ(table.Hand, (FiveCards{0, 51, 22, 23, 24}));
+    EXPECT_EQ(edge.drawn, 2u);
 }
 
 // A fixed time of day gives a fixed deal: a changed generator or card order shows here.
 TEST(TimeSeededRandom, FixedClockDealsTheSameCards) {
-    TimeSeededRandom random([] { return std::chrono::microseconds(45'296'789'012); });
-    Table table;
-    table.Discard.fill(true);
+    TimeSeededRandom random([] { return FixedTime; });
+    Table table = TableBeforeDeal();
     DealCards(table, random);
-    EXPECT_EQ(table.Hand, (FiveCards{51, 1, 9, 16, 15}));
+    EXPECT_EQ(table.Hand, FixedTimeDeal);
 }
 
 TEST(TimeSeededRandom, ReseedingFromTheSameTimeRepeatsTheDeal) {
-    TimeSeededRandom random([] { return std::chrono::microseconds(1); });
-    Table first;
-    first.Discard.fill(true);
+    std::chrono::microseconds clock(1);
+    TimeSeededRandom random([&clock] { return clock; });
+    Table first = TableBeforeDeal();
     DealCards(first, random);
-    Table second;
-    second.Discard.fill(true);
+    // A deal at another time in between: the time decides the cards, not a constant seed.
+    clock = FixedTime;
+    Table between = TableBeforeDeal();
+    DealCards(between, random);
+    EXPECT_EQ(between.Hand, FixedTimeDeal);
+    EXPECT_NE(first.Hand, FixedTimeDeal);
+    clock = std::chrono::microseconds(1);
+    Table second = TableBeforeDeal();
     DealCards(second, random);
     EXPECT_EQ(first.Hand, second.Hand);
 }
@@ -70,11 +90,18 @@
     const auto a = TimeOfDay();
     EXPECT_GE(a.count(), 0);
     EXPECT_LT(a, std::chrono::hours(25)); // a daylight-saving day may have 25 hours
+    // Bounded by time, not by a number of calls, which a fast machine makes within one tick.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     bool moved = false;
-    for (int i = 0; i < 1000 && !moved; ++i) {
-        moved = TimeOfDay() != a;
+    bool finerThanMilliseconds = false;
+    while (!(moved && finerThanMilliseconds) && std::chrono::steady_clock::now() < deadline) {
+        const auto b = TimeOfDay();
+        moved = moved || b != a;
+        finerThanMilliseconds =
+            finerThanMilliseconds || (b % std::chrono::milliseconds(1)).count() != 0;
     }
     EXPECT_TRUE(moved);
+    EXPECT_TRUE(finerThanMilliseconds);
 }
 
 // Every card number comes up equally often: a chi-square test over 52 cells with fixed
@@ -86,10 +113,11 @@
     TimeSeededRandom random([&clock] { return std::chrono::microseconds(clock); });
     for (int deal = 0; deal < Deals; ++deal) {
         clock += 977; // a new time of day for every deal, as at the table
-        Table table;
-        table.Discard.fill(true);
+        Table table = TableBeforeDeal();
         DealCards(table, random);
         for (auto card : table.Hand) {
+            // Ends the test before a number off the deck can index past the counters.
+            ASSERT_TRUE(IsFace(card)) << "card " << card << " in deal " << deal;
             ++counts[card];
         }
     }
